The header promises that thresholds derived from a voiceprint's self-similarity are not affected by ORVENA_VL_OPEN and ORVENA_VL_CLOSE, but the derivation test never sets either variable. If the overrides crept into the derivation, the test would still pass on any machine where both are unset. Have it check the derived values with the variables unset, set singly and set together, and have failures say which situation broke.

The loop in the derivation test calls `Thresholds::from_self_similarity` for each row and compares `accept` and `reject` with a tolerance of 1e-6. It does nothing about the environment, so the rows run with whatever ORVENA_VL_OPEN and ORVENA_VL_CLOSE the calling shell holds, which is probably nothing on most machines. The header states that environment overrides are not applied in this function, and these checks do not exercise that statement. Someone could route the derived pair through `with_env_overrides` inside the derivation, and the loop would stay green wherever the variables are unset.

The promise matters because the two steps are separate in the interface. `with_env_overrides` takes an accept and a reject value and replaces them from the variables, so a caller can choose when tuning applies. If the derivation also read the variables, a caller that wants the pure derived values would silently get tuned ones. I want the test to hold that boundary without changing any expected value.

I run the whole table under four environments: neither variable set, open set, close set, and both set. A separate test with one or two inputs would be shorter, but it would repeat expectations the table already has and would leave the other branches of the derivation unchecked under an override. Setting each variable alone matters because a leak could affect just one of the two limits, and a failing single-variable pass then points at the one responsible. The "neither set" pass explicitly unsets both variables, so there is always a clean baseline, whatever the shell exported.

Take the row "half the statistics is none", with mean 0.9 and no deviation, which expects 0.45 and 0.35. With the present lines and both variables unset, a derivation that wrongly applied the overrides would still return 0.45 and 0.35, so the row would pass. With the new lines, the "open set" pass puts 0.25 into ORVENA_VL_OPEN, and that same faulty derivation would return 0.25 for `accept`. This misses 0.45 by far more than the tolerance, and the message reads "half the statistics is none, open set". A correct derivation returns 0.45 and 0.35 in all four passes. I choose 0.25 and 0.9 because no row expects either number, so an override cannot agree with an expectation by accident. Both are plain decimal numbers, which the header says the override accepts.

The variables are process-wide, so they have to be restored afterwards. `ScopedEnv` already does that, and a null value means unset, which suits the table of environments directly. I create the two guards once per environment, outside the row loop, since the values do not change between rows. That makes the opening comment inaccurate, because it says that only the environment cases touch the variables and that the former values return before the next row. I reword it to cover the derivation table as well. The expected values and the tolerance stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of named cases through the derivation of the two limits from enrolment statistics,
  * their replacement from the environment, and the decimal reader. Each table row carries its
- * inputs and the expected result, and a failure prints the row's name or text. The environment
- * cases change process-wide variables through a scope guard, which puts the former values back
- * before the next row starts.
+ * inputs and the expected result, and a failure prints the row's name or text. The derivation
+ * table runs once per environment, to show that the overrides do not reach it. It and the
+ * environment cases change process-wide variables through a scope guard, which puts the former
+ * values back before the next environment or environment case starts.
  */
 #include "engine/voicelock/thresholds.h"
 
@@ -58,11 +59,28 @@
       {"one-chunk print has no statistics", std::nullopt, std::nullopt, 0.45f, 0.35f},
       {"half the statistics is none", 0.9f, std::nullopt, 0.45f, 0.35f},
   };
-  for (const Case& c : cases) {
-    const Thresholds t = Thresholds::from_self_similarity(c.mean, c.std_dev);
-    // Derived values go through float arithmetic, hence the tolerance.
-    EXPECT_NEAR(t.accept, c.accept, 1e-6f) << c.name;
-    EXPECT_NEAR(t.reject, c.reject, 1e-6f) << c.name;
+  // The derivation does not read the override variables, so each row must give the same result in
+  // every environment. No row expects 0.25 or 0.9, so an override that leaked in would show.
+  struct Environment {
+    const char* name;
+    const char* open;
+    const char* close;
+  };
+  const Environment environments[] = {
+      {"neither set", nullptr, nullptr},
+      {"open set", "0.25", nullptr},
+      {"close set", nullptr, "0.9"},
+      {"both set", "0.25", "0.9"},
+  };
+  for (const Environment& env : environments) {
+    ScopedEnv open("ORVENA_VL_OPEN", env.open);
+    ScopedEnv close("ORVENA_VL_CLOSE", env.close);
+    for (const Case& c : cases) {
+      const Thresholds t = Thresholds::from_self_similarity(c.mean, c.std_dev);
+      // Derived values go through float arithmetic, hence the tolerance.
+      EXPECT_NEAR(t.accept, c.accept, 1e-6f) << c.name << ", " << env.name;
+      EXPECT_NEAR(t.reject, c.reject, 1e-6f) << c.name << ", " << env.name;
+    }
   }
 }
 
